When an album description file cannot be written, the attribute edits stop halfway. Renaming an artist, or setting an artist's genre, skips the albums after the failing one. After a track rename, a title or year change, or an artist change, the program keeps showing and using the old value, although the file or the library index already has the new one.

An edit should carry on past such a failure, bring the current values and views up to date, and then still raise an error. A single failure keeps today's text. Several are reported together, naming at most ten and counting the rest.

These operations change several things in a row: a file on disk or the library index, then one or more description files through TAlbumFile, and then the fields of the state record and the views. The description file write sits in the middle, and it can throw. TAlbumFile raises a TError with the text "Unable to write to " plus the path when a write cannot be done, for example when the file is read-only or the disk is full. Nothing around these calls catches that error.

The artist rename suffers most. index.RenameArtist has already returned its list of changed entries when the loop starts calling WriteArtist for each folder. If one call throws, the loop ends there. The folders after it keep the old artist, album.CurrentArtist is not replaced, and views_.RebuildTreesAndSelect is never reached, so the trees still show a name that the index no longer uses.

Take an artist "Alfa" renamed to "Beta", with albums in /music/a/, /music/b/ and /music/c/, where the description file in /music/b/ is read-only. Today /music/a/ receives "Beta", /music/b/ throws, and /music/c/ is never tried. If the current album belongs to this artist, CurrentArtist stays "Alfa". The user sees one error about /music/b/ and has no hint that /music/c/ was skipped as well.

The title and year change has the same fault with a single file. index.ChangeAlbumTitleOrYear runs first, so the old index entry is gone before WriteYear or WriteAlbum is called. If that write throws, CurrentYear, CurrentAlbum and the node text keep the old values. With the year going from "1999" to "2001", the index says "2001" while the state record says "1999". A later change would search the index for the 1999 entry, which no longer exists, and a retry with "2001" is probably refused as a duplicate.

In RenameTrack the file already has its new name when album.WriteRanking is called. A failure there leaves the row's file-name cell and CurrentTrackFile on a name that no longer exists on disk, so the next action on that row would look for a missing file. Setting the genre on an artist node leaves no index out of step, but its loop also stops at the first failure and skips the remaining albums.

The order of the data steps is sound, so the cause is only that one failed write discards everything after it. I want the failure to be remembered, the rest to run, and the error to be raised as the last step. A small class, TFailedWrites, does this. Attempt runs a write and stores the message of a TError, and Raise throws one TError if any message was stored.

The simplest alternative is to move the description file write to the end of each function, after the views. That would work for a single write, but a view call that throws would then prevent data from reaching the disk. It also does nothing for the two loops over an artist's albums, which need to continue past a failure wherever they stand. I prefer to keep data before display and to use one mechanism in all these places.

Rolling back is the other candidate: rename the file back, or restore the old index entry. Each step back can fail too, and for an artist with many albums it would undo good writes because of one read-only folder. What is on disk after a single-album failure is already the state today, so letting the state record and the views follow it is the smaller and safer behaviour.

Attempt catches TError only. Any other exception still passes straight through, because I have no reason to treat something like a memory failure as an unwritten file. The calls on TLibraryIndex stay outside Attempt as well. If the index itself cannot be written, the function must stop at once, since the description files and the views should not move to a value that the index has refused.

The text of the error matters because the general handler shows it in a message box. With one failure, Raise produces exactly the stored message, so the read-only /music/b/ case still reads "Unable to write to /music/b/tonaris.tnv". With several failures the messages are joined by line breaks in the order of the writes. In the example, /music/a/ and /music/c/ now both receive "Beta", a CurrentArtist of "Alfa" becomes "Beta", the trees are rebuilt, and only then is the error thrown.

An artist whose albums all lie on an unavailable disk could fail for every album, and a box with hundreds of lines would be unusable. I therefore list at most ten messages and add a line with the number left over. With twelve failures the text holds ten messages followed by "Pozostałe nieudane zapisy: 2". With exactly ten there is no extra line, because the comparison is strictly greater than MaxListed.

For the menu commands nothing changes in how a failure arrives: they ignore the returned bool, and a TError still leaves the function instead of a value of true. The difference is that the work after the failing write is done by then. One limit remains. If a view call throws a TError of its own before Raise is reached, that error is the one the user sees and the stored messages are lost. I accept this, since the data has already been written wherever it could be.

The single-album branch of ChangeGenre needs nothing. There the description file is the only thing on disk that changes, and it is written before CurrentGenre is set, so a failure leaves the old genre consistently in place. The artist branch keeps its present rule that CurrentGenre and the info panel are left alone. Changing that rule would be a separate decision.

Tests should make one description file unwritable and check the state after the TError. For an artist with three albums and the middle one blocked, the first and third files hold the new artist, CurrentArtist has changed, the rebuild was requested and the message is the plain single text. The genre loop deserves the same three-album case. For a year change, CurrentYear and the node text must be new. For a track rename, the cell and CurrentTrackFile must carry the new name. Eleven blocked albums would pin down the ten messages and the count of 1.

@@ -4,7 +4,10 @@
  * the dialog closes it checks the answer again, then carries the change through the file system,
  * the album description file (TAlbumFile), the library index and the views. The track edits share
  * SplitTrackPath, and the title and year edits share ChangeAlbumTitleOrYear. A file-system failure
- * throws TError before the description file, index or views are touched.
+ * throws TError before the description file, index or views are touched. A description file that
+ * cannot be written does not stop an edit that has other parts already done or other albums still
+ * to write: TFailedWrites keeps the failure, the state record and the views still follow, and the
+ * edit throws the TError as its last step.
  */
 #include "library/AttributeEditing.h"
 
@@ -30,6 +33,45 @@
 
 namespace {
 
+// Keeps the failed description file writes of one edit. Such a failure must not stop an edit that
+// has already renamed the file or changed the index, nor keep the edit from the artist's other
+// albums. The edit makes its writes through Attempt, brings the state record and the views in
+// line, and calls Raise last.
+class TFailedWrites {
+public:
+    // Runs the write and keeps the message of a TError it throws. Any other exception passes
+    // through.
+    template <typename TWrite>
+    void Attempt(const TWrite &write)
+    {
+        try {
+            write();
+        } catch (const TError &error) {
+            messages_.append(error.Message());
+        }
+    }
+
+    // Throws one TError for all the failures kept; does nothing when every write succeeded.
+    void Raise() const
+    {
+        if (messages_.isEmpty())
+            return;
+        // A single failure keeps its own text; several stand on a line each, in the order of the
+        // writes.
+        QString text = messages_.mid(0, MaxListed).join(QLatin1Char('\n'));
+        if (messages_.size() > MaxListed)
+            text += QStringLiteral("\nPozostałe nieudane zapisy: ") + QString::number(messages_.size() - MaxListed);
+        throw TError(text);
+    }
+
+private:
+    // On a disk that is not available every album of an artist fails, and a message box cannot
+    // show them all. The failures past this number are only counted.
+    static constexpr int MaxListed = 10;
+
+    QStringList messages_;
+};
+
 // True when both paths name one existing file (a letter-case change on a
 // file system that ignores letter case).
 bool SameFile(const QString &a, const QString &b)
@@ -183,7 +225,10 @@
     // current track. This happens only after the rename has succeeded.
     TAlbumFile album(folder);
     album.DeleteRanking(fileName);
-    album.WriteRanking(newName, info.Temp.Grid.CurrentTrackRanking);
+    // The file already has its new name, so a ranking that cannot be written must not leave the
+    // row and CurrentTrackFile on the old one.
+    TFailedWrites failed;
+    failed.Attempt([&] { album.WriteRanking(newName, info.Temp.Grid.CurrentTrackRanking); });
 
     // In the playlist view the row names the track by its full path.
     const QString cell = info.Path.CurrentFolder.isEmpty() ? to : newName;
@@ -200,6 +245,8 @@
         info.Temp.Grid.Title = title;
     }
     views_.FocusTrackView();
+    // The row and the stored track now match the disk; a ranking that was not written is reported.
+    failed.Raise();
     return true;
 }
 
@@ -241,17 +288,24 @@
     // CurrentAlbum are only overwritten after this call.
     index.ChangeAlbumTitleOrYear(album.CurrentArtist, album.CurrentYear, album.CurrentAlbum, info.Path.CurrentFolder,
                                  newYear, newTitle);
-    TAlbumFile file(info.Path.CurrentFolder);
-    if (year)
-        file.WriteYear(entry);
-    else
-        file.WriteAlbum(entry);
+    // The index already holds the album under its new year and title. A description file that
+    // cannot be written must not leave CurrentYear and CurrentAlbum on the old ones, or the next
+    // edit would look for an index entry that is gone.
+    TFailedWrites failed;
+    failed.Attempt([&] {
+        TAlbumFile file(info.Path.CurrentFolder);
+        if (year)
+            file.WriteYear(entry);
+        else
+            file.WriteAlbum(entry);
+    });
     // The node gets its new text before the album fields change; ShowAlbumInfo then reads the
     // updated fields.
     views_.SetAlbumNodeText(AlbumNodeText(newYear, newTitle));
     album.CurrentYear = newYear;
     album.CurrentAlbum = newTitle;
     views_.ShowAlbumInfo();
+    failed.Raise();
     return true;
 }
 
@@ -269,11 +323,15 @@
         return false;
 
     TLibraryIndex index(info.Path.LibraryIndexPath);
+    // Only the description files are written through this. An index that cannot be written still
+    // stops the edit at once.
+    TFailedWrites failed;
     if (artistNode) {
         // RenameArtist returns the index entries it changed, and each of their folders gets the
-        // new artist written into its description file.
+        // new artist written into its description file. The index has moved all of them by now, so
+        // a folder that cannot be written does not keep the others from following.
         for (const TIndexEntry &moved : index.RenameArtist(old, entry))
-            TAlbumFile(moved.Folder).WriteArtist(entry);
+            failed.Attempt([&] { TAlbumFile(moved.Folder).WriteArtist(entry); });
         // The album shown may be one of the artist's.
         if (album.CurrentArtist.compare(old, Qt::CaseInsensitive) == 0)
             album.CurrentArtist = entry;
@@ -282,12 +340,13 @@
         // below.
         index.MoveAlbumToArtist(album.CurrentArtist, album.CurrentYear, album.CurrentAlbum, info.Path.CurrentFolder,
                                 entry);
-        TAlbumFile(info.Path.CurrentFolder).WriteArtist(entry);
+        failed.Attempt([&] { TAlbumFile(info.Path.CurrentFolder).WriteArtist(entry); });
         album.CurrentArtist = entry;
     }
     // The trees are rebuilt from the index, and the first node containing the new name gets
     // selected.
     views_.RebuildTreesAndSelect(entry);
+    failed.Raise();
     return true;
 }
 
@@ -313,9 +372,12 @@
         if (!index.ArtistExists(artist))
             return false;
         // Each of the artist's albums gets the genre in its description file. The index, the
-        // current album's CurrentGenre and the info panel are left as they are.
+        // current album's CurrentGenre and the info panel are left as they are. An album whose
+        // file cannot be written does not keep the genre from the albums after it.
+        TFailedWrites failed;
         for (const TIndexEntry &entryOfArtist : index.ListAlbums(artist))
-            TAlbumFile(entryOfArtist.Folder).WriteGenre(entry);
+            failed.Attempt([&] { TAlbumFile(entryOfArtist.Folder).WriteGenre(entry); });
+        failed.Raise();
         return true;
     }
     TAlbumFile(info.Path.CurrentFolder).WriteGenre(entry);
